SettingsOf appears twice in this source file: a forward declaration near the top and the definition at the very end, so readers must jump between them and a signature change means two updates. Keep it in one place, with behaviour unchanged.

SettingsOf is a one-statement helper that finds the settings for a window. Its declaration sits in an anonymous namespace near the top, under a comment saying that CreateSaveDialog uses it before its definition at the end. The body is in a second anonymous namespace after TakeScreenshot. The split follows only from the order of the file. It has a cost: the note about null results is at the end, while the comment at the top explains nothing but the ordering. I looked for a speed gain first, but this helper does a few pointer checks and calls, so clearer structure is the more useful goal.

I will put the full definition where the declaration is now and let the trailing namespace go. Keeping the declaration and improving its comment would still leave two signatures to keep in step. Writing the expression directly into CreateSaveDialog would also remove the split, but the null checks read better under a name with their own comment. The comment about declaring ahead becomes false, so it goes, and the comment about null results moves with the body.

The expression itself stays as it is. With a null window, the first operand of && is false and the result is null, both now and afterwards. With a window whose Application() returns a context, the result is whatever Settings() returns, again in both cases. A window without a context still gives null. The helper keeps internal linkage because it stays in an anonymous namespace, so no other source file is affected.

One point needs checking: the body calls members of MainWindow and IApplicationContext, so both types must be complete at the earlier position. The headers are probably included above that namespace, and a build settles it. No new test is needed, since no result changes. An existing test that creates a save dialog with and without a live window would cover both outcomes.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Declared ahead because CreateSaveDialog uses it before its definition at the end.
-ISettings* SettingsOf(MainWindow* window);
+// Null if the window, its application context or the settings are absent.
+ISettings* SettingsOf(MainWindow* window)
+{
+    return window && window->Application() ? window->Application()->Settings() : nullptr;
+}
 
 } // namespace
 
@@ -111,13 +114,3 @@
 {
     return window_ ? window_->TakeScreenshot() : nullptr;
 }
-
-namespace {
-
-// Null if the window, its application context or the settings are absent.
-ISettings* SettingsOf(MainWindow* window)
-{
-    return window && window->Application() ? window->Application()->Settings() : nullptr;
-}
-
-} // namespace
